The error-queue tests over TCP hardly check a queue that is only partly read. When two refused pauses are queued and read one at a time, nothing asks for the count before, between or after those reads. We want it pinned that each form of the single read, with and without NEXT and for codes as well as texts, takes the oldest event and leaves the other. An event from a later message must queue behind unread ones. The count should also be checked around reading the over-long event text. Controllers poll the queue this way, so a miscount would mislead them.

The existing check for single reads queues two events with `:REAN:PAUS ON;:REAN:PAUS ON`, then asks `:SYST:ERR:CODE?`, `:SYST:ERR?` and `:SYST:ERR:CODE:ALL?`. The expected answers are 200, the full text ending in `:REAN:PAUS ON"`, and 0. This does show that a code read removes its event, because the text that follows belongs to the second unit: it has no trailing separator. A reader has to work that out, though, since no comment says so.

What these lines do not show is the state between the reads. `:SYST:ERR:COUN?` is asked just before this sequence, where the queue has been emptied and the answer is 0, but not while one event has been read and another is waiting. A count that was updated only when the whole queue is emptied would pass here unnoticed. So I ask for the count before the code read and again after it. For this input the sequence becomes 2, 200, 1, the second event's text, and then the existing 0 from `:SYST:ERR:CODE:ALL?`.

The forms with NEXT deserve the same check on a queue that holds something. As NEXT is an optional node in SCPI, `:SYST:ERR:NEXT?` should answer as `:SYST:ERR?` does, and `:SYST:ERR:CODE:NEXT?` as `:SYST:ERR:CODE?` does. They probably share a handler, but a controller may send either spelling, so I prefer to pin the behaviour rather than rely on that. A small table of query and expected answer, run in a loop against one server, fits better than four nearly identical tests. `SCOPED_TRACE` with the query makes a failure name the form that broke.

Each round of that loop sends `:REAN:PAUS 1;:REAN:PAUSe ON`. The two units are spelled differently on purpose, so the text left for the second read identifies which event was taken. With `:SYST:ERR?` the first answer must end in `:REAN:PAUS 1;"`, including the separator, because that unit is followed by another one. After it the count is 1, the next text ends in `:REAN:PAUSe ON"` without a separator, and the count is 0. With a code form the first answer is just 200, and the remaining three answers are the same. Ending every round on an empty queue also means that the rounds do not depend on each other as long as they pass.

The other gap is an event that arrives while an older one is still unread. Here the events come from one message and are read without anything new being queued in between. A queue that went wrong when it is appended to after a partial read would not be caught. I therefore queue two events, read one, send a third in its own message, and expect a count of 2 followed by the two remaining texts in the order they were sent.

These checks repeat the same long expected string, and only the unit differs. I put the single-read answer in a helper, `refusedPause`, which takes the unit as the controller sent it. It covers the single-read format only. The `:SYST:ERR:ALL?` answer puts a semicolon after `Execution error` where the single read has a comma, so those expectations stay written out. One helper with a switch for both formats would hide the difference that the test exists to show.

For the over-long text, the present lines read the cut answer and then expect the empty-queue answer. I add a count of 1 before the first read and 0 after it, which pins that the oversized event takes one place in the queue and that one read removes it. That relies on this server answering `:SYST:ERR:COUN?` just as it answers `:SYST:ERR?`, which is probably so, since it is meant to serve the core's commands.

I leave out whether unread events survive a controller reconnecting. `Served` offers `reconnect()`, so such a test would be easy to write, but nothing here settles which answer is right. Guessing one would turn an assumption into a requirement. The existing expectations all stay, so no check becomes weaker.

@@ -8,6 +8,11 @@
 namespace {
 
 using solvane_testing::Served;
+
+// The answer to a single read of the event that a refused pause leaves; the unit is as sent.
+std::string refusedPause(const std::string& unit) {
+  return "200,\"Execution error,Not reanlysing, so cant pause," + unit + "\"";
+}
 
 TEST(QuorvaOverTcp, AnEmptyQueueAnswersInEveryForm) {
   Served quorva({QUORVA_EXECUTABLE, "--listen", "127.0.0.1:0"});
@@ -35,9 +40,46 @@
   EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "0");
 
   quorva.tell(":REAN:PAUS ON;:REAN:PAUS ON");
+  EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "2");
+  // Reading the code takes the event too, so the text that follows is the second event's.
   EXPECT_EQ(quorva.ask(":SYST:ERR:CODE?"), "200");
-  EXPECT_EQ(quorva.ask(":SYST:ERR?"), "200,\"Execution error,Not reanlysing, so cant pause,:REAN:PAUS ON\"");
+  EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "1");
+  EXPECT_EQ(quorva.ask(":SYST:ERR?"), refusedPause(":REAN:PAUS ON"));
   EXPECT_EQ(quorva.ask(":SYST:ERR:CODE:ALL?"), "0");
+}
+
+TEST(QuorvaOverTcp, EachFormOfASingleReadTakesTheOldestEvent) {
+  Served quorva({QUORVA_EXECUTABLE, "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(quorva.connected());
+  const struct {
+    const char* query;
+    std::string answer;
+  } forms[] = {
+      {":SYST:ERR?", refusedPause(":REAN:PAUS 1;")},
+      {":SYST:ERR:NEXT?", refusedPause(":REAN:PAUS 1;")},
+      {":SYST:ERR:CODE?", "200"},
+      {":SYST:ERR:CODE:NEXT?", "200"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.query);
+    quorva.tell(":REAN:PAUS 1;:REAN:PAUSe ON");
+    EXPECT_EQ(quorva.ask(form.query), form.answer);
+    EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "1");
+    EXPECT_EQ(quorva.ask(":SYST:ERR?"), refusedPause(":REAN:PAUSe ON"));
+    EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "0");
+  }
+}
+
+TEST(QuorvaOverTcp, AnEventOfALaterMessageQueuesBehindTheUnreadOnes) {
+  Served quorva({QUORVA_EXECUTABLE, "--listen", "127.0.0.1:0"});
+  ASSERT_TRUE(quorva.connected());
+  quorva.tell(":REAN:PAUS ON;:REAN:PAUS 1");
+  EXPECT_EQ(quorva.ask(":SYST:ERR?"), refusedPause(":REAN:PAUS ON;"));
+  quorva.tell(":REAN:PAUSe ON");
+  EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "2");
+  EXPECT_EQ(quorva.ask(":SYST:ERR?"), refusedPause(":REAN:PAUS 1"));
+  EXPECT_EQ(quorva.ask(":SYST:ERR?"), refusedPause(":REAN:PAUSe ON"));
+  EXPECT_EQ(quorva.ask(":SYST:ERR:COUN?"), "0");
 }
 
 TEST(QuorvaOverTcp, PresetSucceeds) {
@@ -62,7 +104,9 @@
   Served server({QUORVA_BASIC_SET_SERVER, "1019"});
   ASSERT_TRUE(server.connected());
   const std::string text = "External application error," + std::string(1019, 'x') + ",";
+  EXPECT_EQ(server.ask(":SYST:ERR:COUN?"), "1");
   EXPECT_EQ(server.ask(":SYST:ERR?"), "2950,\"" + text.substr(0, 1023) + "\"");
+  EXPECT_EQ(server.ask(":SYST:ERR:COUN?"), "0");
   EXPECT_EQ(server.ask(":SYST:ERR?"), "0,\"Queue empty - No events to report\"");
 }
 
